Calling Open again after choosing a different printer does not reliably change the printer in use. Once the SMJ printer has been opened, a later Open that selects the RCPV11 still sends feeding, ejecting, erasing, cleaning, number reading and writing, and bill printing to the SMJ, while the device reports itself usable. After each Open, card operations must go to the printer which that Open selected, and the earlier one must be let go. The choice between the two printers should no longer be repeated in every operation. With a single printer, results, error texts and row spacing stay as they are.

The fault comes from two things that are each harmless alone. Open resets m_usable and m_commHandle before it chooses a driver, but it leaves m_smj and m_rcpv11 as they were. The card operations then decide where to go by testing m_smj first and m_rcpv11 second. So a driver created by an earlier Open survives, and if it is the SMJ one, it wins every test.

Take a run that opens with Device 1 and then opens again with Device 2. The first call fills m_smj. On the second call the condition m_device == 1 is false, so nothing touches m_smj, and the RCPV11 driver is created beside it. If that driver opens, m_usable becomes true. CardIn then evaluates m_smj ? m_smj->CardIn() and feeds a card in the old printer. Under the new lines m_smj is empty after the second Open, so CardIn reaches the RCPV11.

PrintSaleBill shows a second effect of the same mix-up. It picks the row height by the same test, so in that run it uses m_rowHeight and prints through the SMJ. With a row height of 30 and a vertical origin of 25, the second line lands at 55. The RCPV11 with a font size of 10 should use qRound(10 * 254.0 / 72.0 * 1.3), which is 46, and so print its second line at 71. Once only the right driver exists, both the target and the spacing come out right.

The opposite direction, from the RCPV11 to the SMJ, routes correctly today only because m_smj happens to be tested first. The old RCPV11 driver still stays alive, though. TRCPV11_VCDL keeps a handle to its serial connection, so it probably still holds the port while the SMJ driver tries to open it. Letting both drivers go before the choice removes that conflict as well.

The smallest cure is to reset both pointers in Open, and I do that first. I don't want to stop there, because the fault could grow only where every operation repeats the choice of printer. The four simple operations each carry the same chain of conditionals, number reading and writing each have two branches, and PrintSaleBill has two more tests. Anyone who changes how a printer is selected must keep all of these in agreement.

I therefore describe what the card operations need as a small CardPrinter interface in the anonymous namespace, with one implementation over each driver. A function named cardPrinter takes the two pointers and answers the implementation for the driver that exists. The members of TDM_VisualCard check that the device is usable and then call a single method. What differs between the printers stands together in one class per printer.

I considered keeping a CardPrinter as a member, which would save building one for every operation. That needs a new declaration in the class header, and the existing two pointers already say which driver is present. Creating a small object for each operation costs next to nothing compared with a command to a card printer, and it can't go stale when Open replaces the driver. Moving the drivers themselves under a common base class would reach into two further classes for no extra benefit here.

For the SMJ, reading and writing share one rule: the end command goes out whether or not the step succeeded, and if the end command itself fails, its exception replaces the first one. At present the same try and catch is written twice. I put it into a private helper, endAfter, which runs the step, sends EndCommand on an exception and rethrows, and otherwise sends EndCommand afterwards. The track mask keeps its meaning: track 1 gives 1, track 2 gives 2 and any other number gives 4.

Reading on the RCPV11 keeps its own rule, that an empty number is a failure and raises the printer's status text. Writing needs more care, because the text of a failed write comes from WriteFailureCause, a private member that uses m_rcpv11 directly. I let WriteNumber answer false when nothing was written, and WriteNumberToDevice turns that into the exception. The SMJ version always answers true when it returns, since its failures arrive as exceptions, so WriteFailureCause is still reached only with m_rcpv11 set.

The bool that WriteTracks returns is ignored today, and I keep ignoring it. Turning a false into an error might be sensible, but it would change what a working SMJ setup reports, which is a separate question. The result of CardOut after a good RCPV11 write also stays ignored, and the write still counts as done.

Each implementation reads its row height from its driver's public properties, PrintRowHeight for the SMJ and FontSize for the RCPV11. The comment on SetPrintRowHeight says that PrintSaleBill derives the RCPV11 spacing, which will no longer be the case, so I reword it. The drivers hold the same numbers as the members as long as Open and the setters pass them on, which SetPrintRowHeight does.

A usable device without any driver shouldn't occur, because m_usable becomes true only from a driver's Open. The conditional chains answer false in that case, which would look like an ordinary printer failure. In cardPrinter I raise ProgramError instead, so that such a fault of the program is recognised as one. Callers see no difference, since CheckDeviceUsable runs first and raises its own text when the device is off.

Releasing the drivers also covers an Open that selects no printer at all. Today the old driver outlives such a call even though the device is marked unusable; afterwards both pointers are empty, and a later change of a setting reaches no forgotten driver. One point still has to be checked: the RF card module shares the RCPV11 connection through a worker thread, so it must not go on using the old handle after a new Open. That risk already exists when the RCPV11 is opened twice, because assigning the new driver destroys the old one.

A test should open with Device 1, change the setting to 2, open again and check that feeding, erasing, writing and printing reach only the RCPV11 library. The printed rows should be 46 apart at font size 10. The reverse order deserves a test too, checking that the RCPV11 connection is closed before the SMJ is opened. For a single printer I would pin down the end command after a failed SMJ read, the status text after an empty RCPV11 read, and the failure cause after a refused RCPV11 write.

@@ -30,6 +30,126 @@
 const QString kVisualCardSection = QStringLiteral("VisualCard");
 // The getter and the setter of the print-empty-rows option must use the same profile id.
 constexpr int kPrintRowSettingId = 513;
+
+// What the card operations need from a printer, whichever driver Open has created. The differences
+// between the two printers belong in the classes below and not in TDM_VisualCard.
+class CardPrinter
+{
+public:
+    virtual ~CardPrinter() = default;
+
+    virtual bool CardIn() = 0;
+    virtual bool CardOut() = 0;
+    virtual bool EraseCard() = 0;
+    virtual bool CleanHead() = 0;
+    // Raises when the card could not be read.
+    virtual QString ReadNumber(int trackNo) = 0;
+    // False when the printer did not write the number and the caller has to find out why; a driver
+    // that raises its own error lets it pass.
+    virtual bool WriteNumber(int trackNo, const QString &number) = 0;
+    virtual bool PrintText(int x, int y, const QString &text) = 0;
+    // The distance from one printed line to the next.
+    virtual int RowHeight() const = 0;
+};
+
+class SmjCardPrinter final : public CardPrinter
+{
+public:
+    explicit SmjCardPrinter(TSMJVisualCard &driver) : m_driver(driver) {}
+
+    bool CardIn() override { return m_driver.CardIn(); }
+    bool CardOut() override { return m_driver.CardOut(); }
+    bool EraseCard() override { return m_driver.EraseCard(); }
+    bool CleanHead() override { return m_driver.CleanHead(); }
+
+    // The text of the track is returned as it comes, even when it is empty.
+    QString ReadNumber(int trackNo) override
+    {
+        QString number;
+        endAfter([&] { number = m_driver.ReadTrack(trackNo); });
+        return number;
+    }
+
+    // Never answers false: a failure is the exception of WriteTracks.
+    bool WriteNumber(int trackNo, const QString &number) override
+    {
+        // One bit for each track: track 1 gives 1, track 2 gives 2, and track 3 or any other
+        // number gives 4.
+        const int mask = trackNo == 1 ? 1 : trackNo == 2 ? 2 : 4;
+        endAfter([&] { m_driver.WriteTracks(mask, number); });
+        return true;
+    }
+
+    bool PrintText(int x, int y, const QString &text) override { return m_driver.PrintText(x, y, text); }
+    int RowHeight() const override { return m_driver.PrintRowHeight; }
+
+private:
+    // The end command goes out also after a failed step; its own failure then wins.
+    template <typename Step>
+    void endAfter(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_driver.EndCommand();
+            throw;
+        }
+        m_driver.EndCommand();
+    }
+
+    TSMJVisualCard &m_driver;
+};
+
+class Rcpv11CardPrinter final : public CardPrinter
+{
+public:
+    explicit Rcpv11CardPrinter(TRCPV11_VCDL &driver) : m_driver(driver) {}
+
+    bool CardIn() override { return m_driver.CardIn(); }
+    bool CardOut() override { return m_driver.CardOut(); }
+    bool EraseCard() override { return m_driver.EraseCard(); }
+    bool CleanHead() override { return m_driver.CleanHead(); }
+
+    // This printer takes no track number. An empty number counts as a failure and raises the
+    // printer's status text.
+    QString ReadNumber(int) override
+    {
+        const QString number = m_driver.ReadCardNumber(true);
+        if (number.isEmpty()) {
+            QString status;
+            m_driver.GetStatus(status);
+            throw Exception(status);
+        }
+        return number;
+    }
+
+    // The card is ejected after a good write only.
+    bool WriteNumber(int, const QString &number) override
+    {
+        if (!m_driver.WriteCardNumber(number))
+            return false;
+        m_driver.CardOut();
+        return true;
+    }
+
+    bool PrintText(int x, int y, const QString &text) override { return m_driver.PrintText(x, y, text); }
+    // The RCPV11 prints in its font; its rows are spaced by the font's height.
+    int RowHeight() const override { return qRound(m_driver.FontSize * 254.0 / 72.0 * 1.3); }
+
+private:
+    TRCPV11_VCDL &m_driver;
+};
+
+// The one place that chooses between the printers. Open leaves at most one driver, so the order of
+// the tests does not matter. The answer refers to the driver and is meant for a single operation.
+std::unique_ptr<CardPrinter> cardPrinter(TSMJVisualCard *smj, TRCPV11_VCDL *rcpv11)
+{
+    if (smj)
+        return std::make_unique<SmjCardPrinter>(*smj);
+    if (rcpv11)
+        return std::make_unique<Rcpv11CardPrinter>(*rcpv11);
+    throw ProgramError(QStringLiteral("visual card: the device is usable but has no driver"));
+}
 
 // The printable fields of a settled sale bill, in the order they are offered.
 const QStringList &saleBillFieldNames()
@@ -135,10 +255,13 @@
     m_fontSize = readInt(QStringLiteral("FontSize"), 10);
     m_useRfidCard = readBool(QStringLiteral("UseRfidCard"), false);
 
-    // Reset before the choice, so a repeated Open that selects no driver does not keep the earlier
-    // result.
+    // Reset before the choice, so a repeated Open keeps neither the earlier result nor the earlier
+    // driver. Both drivers go, whichever kind comes next: a driver left over from the other kind
+    // would still receive card operations and settings.
     m_usable = false;
     m_commHandle = 0;
+    m_smj.reset();
+    m_rcpv11.reset();
     if (m_device == 1 && m_smjControl) {
         m_smj = std::make_unique<TSMJVisualCard>(*m_smjControl);
         m_usable = m_smj->Open(m_comIndex, m_baudRate, m_byteSize, m_parityIndex);
@@ -236,8 +359,8 @@
         m_rcpv11->PrintOriginY = v;
 }
 
-// Only the SMJ driver takes a row height; PrintSaleBill derives the RCPV11's spacing from the font
-// size.
+// Only the SMJ driver takes a row height; the RCPV11's spacing follows from its font size, see
+// Rcpv11CardPrinter.
 void TDM_VisualCard::SetPrintRowHeight(int v)
 {
     m_rowHeight = v;
@@ -294,38 +417,37 @@
 }
 
 // The guard of the card operations. m_usable becomes true only from a driver created in Open, so
-// once this passes, m_smj or m_rcpv11 is set.
+// once this passes, exactly one of m_smj and m_rcpv11 is set and cardPrinter finds it.
 void TDM_VisualCard::CheckDeviceUsable() const
 {
     if (!m_usable)
         throw Exception(QStringLiteral("设备不能使用"));
 }
 
-// The SMJ driver is asked first, then the RCPV11. The last false only completes the expression,
-// since the check above guarantees a driver. CardOut, EraseCard and CleanHead are routed the same
-// way.
+// The operation goes to the printer that the last Open selected. CardOut, EraseCard and CleanHead
+// are routed the same way.
 bool TDM_VisualCard::CardIn()
 {
     CheckDeviceUsable();
-    return m_smj ? m_smj->CardIn() : m_rcpv11 ? m_rcpv11->CardIn() : false;
+    return cardPrinter(m_smj.get(), m_rcpv11.get())->CardIn();
 }
 
 bool TDM_VisualCard::CardOut()
 {
     CheckDeviceUsable();
-    return m_smj ? m_smj->CardOut() : m_rcpv11 ? m_rcpv11->CardOut() : false;
+    return cardPrinter(m_smj.get(), m_rcpv11.get())->CardOut();
 }
 
 bool TDM_VisualCard::EraseCard()
 {
     CheckDeviceUsable();
-    return m_smj ? m_smj->EraseCard() : m_rcpv11 ? m_rcpv11->EraseCard() : false;
+    return cardPrinter(m_smj.get(), m_rcpv11.get())->EraseCard();
 }
 
 bool TDM_VisualCard::CleanHead()
 {
     CheckDeviceUsable();
-    return m_smj ? m_smj->CleanHead() : m_rcpv11 ? m_rcpv11->CleanHead() : false;
+    return cardPrinter(m_smj.get(), m_rcpv11.get())->CleanHead();
 }
 
 // The check here raises before a dialog appears. The dialog then calls ReadNumberFromDevice for
@@ -357,64 +479,26 @@
     m_dialogs->ShowPrintFmt(category);
 }
 
-// One reading attempt without a dialog. The SMJ reads the configured track and its text is
-// returned as it comes; on the RCPV11 an empty number counts as a failure and raises the printer's
-// status text.
+// One reading attempt without a dialog. Which answer counts as a failure depends on the printer
+// and is decided in its ReadNumber.
 QString TDM_VisualCard::ReadNumberFromDevice()
 {
-    QString number;
-    CheckDeviceUsable();
-    if (m_smj) {
-        // The end command goes out also after a failed read; its own failure
-        // then wins.
-        try {
-            number = m_smj->ReadTrack(m_trackNo);
-        } catch (...) {
-            m_smj->EndCommand();
-            throw;
-        }
-        m_smj->EndCommand();
-    } else if (m_rcpv11) {
-        number = m_rcpv11->ReadCardNumber(true);
-        if (number.isEmpty()) {
-            QString status;
-            m_rcpv11->GetStatus(status);
-            throw Exception(status);
-        }
-    }
-    return number;
-}
-
-// Both printers report a failure by exception, not by false: the SMJ passes on the error of
-// WriteTracks, the RCPV11 raises the text WriteFailureCause finds. After a good write the RCPV11
-// card is ejected, while the SMJ gets its end command.
+    CheckDeviceUsable();
+    return cardPrinter(m_smj.get(), m_rcpv11.get())->ReadNumber(m_trackNo);
+}
+
+// A failure reaches the caller by exception, not by false: the SMJ passes on the error of
+// WriteTracks, and for the RCPV11 the text WriteFailureCause finds is raised here.
 bool TDM_VisualCard::WriteNumberToDevice(const QString &number)
 {
     CheckDeviceUsable();
-    if (m_smj) {
-        // One bit for each track: track 1 gives 1, track 2 gives 2, and track 3 or any other
-        // number gives 4.
-        const int mask = m_trackNo == 1 ? 1 : m_trackNo == 2 ? 2 : 4;
-        try {
-            m_smj->WriteTracks(mask, number);
-        } catch (...) {
-            m_smj->EndCommand();
-            throw;
-        }
-        m_smj->EndCommand();
-        return true;
-    }
-    if (m_rcpv11) {
-        if (!m_rcpv11->WriteCardNumber(number))
-            throw Exception(WriteFailureCause());
-        m_rcpv11->CardOut();
-        return true;
-    }
-    return false;
-}
-
-// Called only from the RCPV11 branch, so m_rcpv11 is set. A positive code falls through to the
-// printer's own status text.
+    if (!cardPrinter(m_smj.get(), m_rcpv11.get())->WriteNumber(m_trackNo, number))
+        throw Exception(WriteFailureCause());
+    return true;
+}
+
+// Called only after WriteNumber answered false, which the SMJ printer never does, so m_rcpv11 is
+// set. A positive code falls through to the printer's own status text.
 QString TDM_VisualCard::WriteFailureCause()
 {
     QString status;
@@ -613,12 +697,12 @@
     // The order counts: erasing is not tried when no card could be fed.
     if (!CardIn() || !EraseCard())
         throw Exception(QStringLiteral("操作失败"));
-    // The RCPV11 prints in its font; its rows are spaced by the font's height.
-    const int rowHeight = m_smj ? m_rowHeight : qRound(m_fontSize * 254.0 / 72.0 * 1.3);
+    // Target and spacing come from the same printer, so they cannot disagree.
+    const std::unique_ptr<CardPrinter> printer = cardPrinter(m_smj.get(), m_rcpv11.get());
+    const int rowHeight = printer->RowHeight();
     int y = m_originY;
     for (const QString &line : lines) {
-        const bool printed = m_smj ? m_smj->PrintText(m_originX, y, line) : m_rcpv11->PrintText(m_originX, y, line);
-        if (!printed)
+        if (!printer->PrintText(m_originX, y, line))
             throw Exception(QStringLiteral("操作失败"));
         y += rowHeight;
     }
